Failed reads in the store's disk helpers can pass for good results. A folder listing that breaks off partway is returned as if it were complete. A torn-tail check that gets only part of a block reports nothing to drop. A file opened for append whose last byte cannot be read is handed out without the closing line feed, so the next record may be glued to a torn one. These cases should fail with the system's error, while interrupted or short file reads should simply continue. A folder that vanishes while `ListDirOrEmpty` runs should not cause an open error after a successful open.

The common cause is that several functions here treat "the read failed" and "there is nothing more" as the same answer. The store acts on those answers: recovery lists dataset and day folders, and retention lists and measures files. A short answer that looks complete is therefore worse than an error, because nothing downstream can tell that something is missing.

`ListDir` is the clearest case. Its loop runs while `::readdir` returns an entry, and then it closes the folder and returns `names`. But `readdir` returns null both at the end of the folder and on a failure, and only `errno` separates the two. The present loop never looks at `errno`, so both outcomes end in success.

Take a folder with three day folders, where `readdir` delivers two of them and then fails with `EIO`. Today the caller gets a successful vector of two names. With the new code the same call fails with an error whose operation is `read` and whose path is the folder. When nothing fails, the caller still gets the three names in the order `readdir` gives them, without `.` and `..`.

To tell the two apart, `errno` has to be set to zero before each `readdir` call and read straight after a null result. Setting it once before the loop is not enough, because the `emplace_back` between two calls may allocate and leave a value behind. The value also has to be saved before `closedir`, which can overwrite it. `SystemError` takes the error number as an argument for exactly this kind of ordering, so it fits without any change.

`ListDirOrEmpty` has a second weakness. It opens the folder to find out whether it exists, closes it, and calls `ListDir`, which opens it again. If the folder is removed between the two opens, the second one fails with `ENOENT`, and the caller gets an open error for a path that the function promises to treat as empty. Retention makes this plausible, since it probably removes old folders while other code reads them.

I could let `ListDirOrEmpty` call `ListDir` and turn an error that `fs::IsNotExist` accepts into an empty list. That also opens the folder once, but it would apply the "missing means empty" rule to read errors as well as to open errors. I prefer a shared helper, `ReadNames`, that takes a folder which is already open, reads it to the end and closes it. Each public function then keeps its own decision about a failed `opendir`, and the reading is written once.

`DropTornTail` does report a negative result from `pread`, and it retries on `EINTR`. The gap is the short read. When `n` differs from `end - from`, the code assumes that the file shrank, closes it and returns 0. A shrunken file is one explanation, but `pread` may also return fewer bytes because a signal arrived or because the device failed partway through the block. In the last case the error only shows on the next call, which the present code never makes.

Consider a file of 10000 bytes. The first block starts at 5904 and asks for 4096 bytes. Suppose `pread` returns 2048 of them because the following sector is unreadable. Today 2048 is not 4096, so the function returns 0, which its contract defines as "ends with a line feed or is empty". The new code asks for the remaining 2048 bytes at offset 7952, receives `EIO` and returns that error. If the short read was harmless, the second call fills the block and the search goes on.

For this I want a small positional read, `ReadAt`, that repeats interrupted and short reads and stops early only when `pread` returns 0. A count below the requested size then has a single meaning: the file ends sooner than `fstat` said. The existing rule that such a file is not ours to cut stays, and now it rests on a fact instead of a guess.

`OpenForAppend` makes the gap explicit: its comment says that a file whose last byte cannot be read gets nothing added. The condition joins `fstat`, the size, `pread` and the byte comparison with `&&`, so a failure in any system call skips the line feed and the descriptor is returned as if the file were clean. Yet the purpose stated just above is to keep the first new record from being glued to a torn line. In the one case where we do not know how the file ends, we go ahead.

As an example, take a file of 12 bytes holding `{"a":1}`, a line feed and the torn `{"b"`. The last byte, at offset 11, is a quote. If `pread` is interrupted there, today no line feed is written, and the next record `{"c":3}` produces the line `{"b"{"c":3}`, so a good record is lost along with the torn one. With `ReadAt` the interrupted call is repeated, the quote is seen and the line feed goes in. If the read really fails, the open fails too, and nothing is appended to a file in an unknown state.

Writing a line feed whenever the last byte is unknown would avoid the glued record without an error. I decide against it, because it changes the file on the basis of a failed read and hides a fault that the caller should hear about. The header already says that this function fails with the system's error, and its callers in late writes and recovery already receive an `Expected`. Each failure after the open has to close the descriptor through `files`, so one local lambda does that for the stat, read and write failures. The `SystemError` argument is built before the lambda runs, so `Close` cannot disturb `errno`.

Two quiet cases must stay quiet. An empty file skips the read, and `last` keeps its initial line feed, so nothing is written. A file that shrinks between `fstat` and the read gives a count of 0 without an error, and `last` is again untouched. In `DropTornTail` I close the descriptor directly when `ReadAt` fails, because the error already exists, whereas `fail` takes an operation name and probably builds its own error from `errno`.

Reads are not part of the `FileSystem` seam, so most of these faults are hard to provoke. One can be tested, though: a test `FileSystem` whose `Open` returns a write-only descriptor makes the `pread` in `OpenForAppend` fail with `EBADF`. The test should expect an error, one call to `Close` and unchanged file content. Beside it, tests should pin the ordinary results: a torn file gets one line feed, a clean or empty one gets none, a missing folder lists as empty through `ListDirOrEmpty` and as an error through `ListDir`, and a torn tail longer than one block is still dropped.

@@ -3,7 +3,8 @@
  * errors that name the step and the path. Atomic writes and appends go through the FileSystem
  * object passed in, while the other functions call the system directly. Two functions deal with a
  * file that ends inside a line: DropTornTail cuts the partial line off, and OpenForAppend closes
- * it with a line feed.
+ * it with a line feed. A read that fails partway, of a folder or of a file, is an error and never
+ * passes for a shorter result.
  */
 #include "store/qelstore/disk.h"
 
@@ -26,6 +27,52 @@
 Error SystemError(std::string_view op, std::string_view path, int err) {
   return fs::MakePathError(std::string(op), std::string(path), err);
 }
+
+namespace {
+
+// Reads `size` bytes at `offset` into `buf`, repeating interrupted and short reads. Returns the
+// number of bytes read, which is below `size` only when the file ends earlier. Fails with
+// "read <path>: ...".
+Expected<size_t> ReadAt(int fd, const std::string& path, char* buf, size_t size, int64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, buf + done, size - done, offset + static_cast<int64_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Unexpected(SystemError("read", path, errno));
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The names in the open folder `dir`, without "." and ".."; closes `dir` whether it succeeds or
+// not. Fails with "read <path>: ..." when the folder cannot be read to its end.
+Expected<std::vector<std::string>> ReadNames(DIR* dir, const std::string& path) {
+  std::vector<std::string> names;
+  int err = 0;
+  for (;;) {
+    // A null result means either the end or a failure, and only a failure sets errno. It is
+    // cleared before every call, since the code in between may set it too.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      err = errno;  // taken before closedir can change it
+      break;
+    }
+    std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    // Copied at once, since the next readdir may overwrite the entry. Names keep the folder's own
+    // order, which is not sorted.
+    names.emplace_back(name);
+  }
+  ::closedir(dir);
+  if (err != 0) return Unexpected(SystemError("read", path, err));
+  return names;
+}
+
+}  // namespace
 
 Status WriteFileAtomic(fs::FileSystem& files, const std::string& path, std::string_view data,
                        const AtomicWriteErrors& errors) {
@@ -46,16 +93,7 @@
 Expected<std::vector<std::string>> ListDir(const std::string& path) {
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return Unexpected(SystemError("open", path, errno));
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) {
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    // Copied at once, since the next readdir may overwrite the entry. Names keep the folder's own
-    // order, which is not sorted.
-    names.emplace_back(name);
-  }
-  ::closedir(dir);
-  return names;
+  return ReadNames(dir, path);
 }
 
 Expected<std::vector<std::string>> ListDirOrEmpty(const std::string& path) {
@@ -66,8 +104,8 @@
     if (errno == ENOENT) return std::vector<std::string>();
     return Unexpected(SystemError("open", path, errno));
   }
-  ::closedir(dir);
-  return ListDir(path);
+  // Reads the folder opened above instead of opening it again, since it may be removed meanwhile.
+  return ReadNames(dir, path);
 }
 
 bool IsDir(const std::string& path) {
@@ -102,16 +140,17 @@
   // and 4999 bytes go. Without any line feed `keep` stays 0 and the file is emptied.
   while (end > 0) {
     const int64_t from = end > static_cast<int64_t>(sizeof buf) ? end - static_cast<int64_t>(sizeof buf) : 0;
-    const ssize_t n = ::pread(fd, buf, static_cast<size_t>(end - from), from);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("read");
-    }
-    if (n != end - from) {  // shrank meanwhile: not ours to cut
+    const size_t want = static_cast<size_t>(end - from);
+    const auto got = ReadAt(fd, path, buf, want, from);
+    if (!got) {
+      ::close(fd);
+      return Unexpected(got.error());
+    }
+    if (*got != want) {  // shrank meanwhile: not ours to cut
       ::close(fd);
       return 0;
     }
-    const void* nl = ::memrchr(buf, '\n', static_cast<size_t>(n));
+    const void* nl = ::memrchr(buf, '\n', want);
     if (nl != nullptr) {
       keep = from + (static_cast<const char*>(nl) - buf) + 1;
       break;
@@ -134,14 +173,22 @@
   // A file continued after a crash may end inside a line; end that line so
   // the first new record is not glued to it (the reader skips the torn one).
   struct stat st {};
-  // Starts as a line feed so that an empty file, or one whose last byte cannot be read, gets
-  // nothing added.
+  // Takes a finished error, so closing cannot change the errno it was made from.
+  auto fail = [&](const Error& e) -> Expected<int> {
+    (void)files.Close(*fd, path);
+    return Unexpected(e);
+  };
+  // Without knowing how the file ends, appending could spoil the next record, so a failed stat or
+  // read fails the open.
+  if (::fstat(*fd, &st) != 0) return fail(SystemError("stat", path, errno));
+  // Starts as a line feed so that an empty file, or one that shrank since the stat, gets nothing
+  // added.
   char last = '\n';
-  if (::fstat(*fd, &st) == 0 && st.st_size > 0 && ::pread(*fd, &last, 1, st.st_size - 1) == 1 && last != '\n') {
-    if (Status s = fs::WriteAll(files, *fd, path, "\n"); !s) {
-      (void)files.Close(*fd, path);
-      return Unexpected(s.error());
-    }
+  if (st.st_size > 0) {
+    if (auto got = ReadAt(*fd, path, &last, 1, st.st_size - 1); !got) return fail(got.error());
+  }
+  if (last != '\n') {
+    if (Status s = fs::WriteAll(files, *fd, path, "\n"); !s) return fail(s.error());
   }
   // The caller now owns the descriptor and must close it.
   return fd;
